In SeparateBodies, the search for neighbours depends on the widest body present. One wide fighter makes narrow bodies collect neighbours they cannot touch, wherever they stand. Bodies that pass at different heights are collected too. These pairs are all stored and sorted before being thrown away, so a level with a boss and a spread-out crowd pays for pairs that never push. A narrow body's search should depend on its own size, and only pairs that really overlap and have a body to move should be kept and sorted. The displacements must stay exactly the same, bit for bit.

SeparateBodies sorts the bodies by x and walks right from each one, collecting candidate pairs. The walk stops at a reach made of the body's own half width, the largest half width of all bodies (`widest`) and `gap`, with a little padding. That reach is safe, because no partner can be wider than `widest`. It is also the cause of the waste: `widest` is a property of the whole set, so one wide body lengthens the walk of narrow bodies at the other end of the level.

The second half of the waste is when the exact test runs. The walk checks only the distance along x and whether either body is movable, and then stores the pair. Heights and the true overlap are checked in the later loop, after `std::sort` has ordered the whole list. Two rows of fighters on platforms above each other therefore fill the list with pairs that the first `continue` drops.

Take a body with half width 3 at x = 0, two with half width 0.5 at x = 10 and x = 12, and a `gap` of 0.2. Today the body at 10 gets a reach of (0.5 + 3 + 0.2) * 1.001 + 0.0001, about 3.70. The body at 12 is only 2 away, so the pair is stored and sorted. The loop then computes an overlap of 0.5 + 0.5 + 0.2 - 2 = -0.8 and drops it. With a reach built from the body's own width, (1 + 0.2) * 1.001 + 0.0001 is about 1.20, and the walk stops at once. Neither way pushes that pair.

I can drop `widest` by deciding which body of a pair has to find it. If the wider one does, the partner's half width is at most its own, so twice its own half width plus `gap` covers any overlap between them. A narrow body then searches a short stretch, and only the wide body pays for its width. The price is that the wider body may stand on the right of its partner, so the walk has to go left as well as right.

Walking both ways must not report a pair twice, because a repeated pair would be pushed twice. The walk to the right accepts partners that are as wide or narrower, and the walk to the left accepts only strictly narrower ones. Two bodies of equal width are thus found by the one that comes first in `byX`, and two of different width by the wider one. A crowd of equal fighters has nothing to find on the left, so a body no wider than the narrowest skips that walk. In such a crowd the reach equals today's, so the number of visits does not grow.

A second example checks the left walk. Let the body with index 0 have half width 0.5 and stand at x = -3, and let index 1 have half width 3 and stand at x = 0, both at the same height. Their overlap is 3 + 0.5 + 0.2 - 3 = 0.7. Today the narrow body finds the wide one because `widest` stretches its reach. In the new search the narrow body's reach is about 1.20 and it stops, but the wide body's reach is about 6.21, so its walk to the left finds the pair. With a stiffness of 8, a push speed of 5 and a `dt` of 0.02, the step is the smallest of 0.7, 0.112 and 0.1. It comes out as 0.1 in both versions.

I also considered sorting by the left edge of each body, the usual sweep for intervals of mixed width, which would need one direction only. Subtracting the half width from x in float loses precision far from the origin, though, so the padding would have to grow with the coordinate. The header also describes the sweep as one over bodies sorted by x. Keeping that order lets the walk compare plain differences of x, as it does now, and the existing padding remains enough.

The exact test moves into a small helper, `OverlapOf`, used both when a pair is found and when it is applied. It returns 0 for bodies at different heights and otherwise evaluates the same expression as today. Swapping the two bodies does not alter the float result, because the sum of the half widths is commutative and `std::fabs` removes the sign of the difference. It therefore does not matter which body found the pair. I compute the overlap again in the loop instead of storing it, since the pair list in SeparationScratch holds only indices and the header stays as it is.

The order of the sums matters as much as the set of pairs, because float addition is not associative. The search still stores the lower index first and the list is still sorted before it is applied, so the overlapping pairs arrive in the same sequence. The pairs that disappear from the list are the ones the loop skips today, and they add nothing. The side each body takes is still decided in the loop from index order, so bodies at the same x part as before.

A test should compare the result with a plain walk over all pairs, using exact equality. The useful inputs mix one or two wide bodies with many narrow ones on both sides, include equal widths and equal x, and place some bodies at different heights. The case with the wide body on the right deserves its own check, since only the walk to the left finds it. The search remains quadratic when everybody stands in one heap, but there the pairs really do overlap.

@@ -10,44 +10,74 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "game/Character/CharacterBase.h"
 
+namespace {
+
+// How deep two bodies stand inside each other along x, the gap included; 0 or less when they are
+// clear of each other or pass at different heights. The order of the two does not matter.
+float OverlapOf(const SeparationBody& a, const SeparationBody& b, float gap) {
+  if (a.top <= b.bottom || b.top <= a.bottom) return 0;
+  return a.halfWidth + b.halfWidth + gap - std::fabs(b.x - a.x);
+}
+
+// Fills scratch.pairs with the overlapping pairs that have a body to move, each once and the lower
+// index first; scratch.byX holds the bodies sorted by x. The wider body of a pair finds it (of two
+// equally wide, the first in byX), so a body looks no further than its own width asks for and one
+// wide body does not lengthen the search of the narrow ones.
+void FindOverlaps(std::span<const SeparationBody> bodies, float gap, float narrowest, SeparationScratch& scratch) {
+  const auto& byX = scratch.byX;
+  auto& pairs = scratch.pairs;
+  pairs.clear();
+  const auto keepIfOverlapping = [&](uint32_t i, uint32_t j) {
+    if (!bodies[i].movable && !bodies[j].movable) return;
+    if (OverlapOf(bodies[i], bodies[j], gap) <= 0) return;
+    pairs.emplace_back(std::min(i, j), std::max(i, j));
+  };
+  const auto n = static_cast<uint32_t>(byX.size());
+  for (uint32_t k = 0; k < n; ++k) {
+    const SeparationBody& a = bodies[byX[k]];
+    // Padded, so that rounding never leaves out a pair the exact test would part.
+    const float reach = (a.halfWidth + a.halfWidth + gap) * 1.001f + 1e-4f;
+    for (uint32_t m = k + 1; m < n; ++m) {
+      const SeparationBody& b = bodies[byX[m]];
+      if (b.x - a.x > reach) break;
+      if (b.halfWidth <= a.halfWidth) keepIfOverlapping(byX[k], byX[m]);
+    }
+    if (a.halfWidth <= narrowest) continue;  // nobody narrower to find on the left
+    for (uint32_t m = k; m-- > 0;) {
+      const SeparationBody& b = bodies[byX[m]];
+      if (a.x - b.x > reach) break;
+      if (b.halfWidth < a.halfWidth) keepIfOverlapping(byX[k], byX[m]);
+    }
+  }
+}
+
+}  // namespace
+
 void SeparateBodies(std::span<const SeparationBody> bodies, float gap, float stiffness, float pushSpeed, float dt,
                     std::vector<float>& dx, SeparationScratch& scratch) {
   dx.assign(bodies.size(), 0.0f);
   const float maxStep = pushSpeed * dt;
   if (!(maxStep > 0)) return;
   const auto n = static_cast<uint32_t>(bodies.size());
-  float widest = 0;
+  float narrowest = n > 0 ? bodies[0].halfWidth : 0.0f;
   auto& byX = scratch.byX;
   byX.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
     byX[i] = i;
-    widest = std::max(widest, bodies[i].halfWidth);
+    narrowest = std::min(narrowest, bodies[i].halfWidth);
   }
   std::sort(byX.begin(), byX.end(), [&](uint32_t a, uint32_t b) {
     return bodies[a].x < bodies[b].x || (bodies[a].x == bodies[b].x && a < b);
   });
-  // Candidates: everything within reach along x. The reach is padded so a pair the exact test
-  // below would part is never left out by rounding; the extra ones fail that test.
+  FindOverlaps(bodies, gap, narrowest, scratch);
+  // Applied in the order of their indices, whichever body found them: the sums depend on it.
   auto& pairs = scratch.pairs;
-  pairs.clear();
-  for (uint32_t k = 0; k < n; ++k) {
-    const SeparationBody& a = bodies[byX[k]];
-    const float reach = (a.halfWidth + widest + gap) * 1.001f + 1e-4f;
-    for (uint32_t m = k + 1; m < n; ++m) {
-      const SeparationBody& b = bodies[byX[m]];
-      if (b.x - a.x > reach) break;
-      if (!a.movable && !b.movable) continue;
-      pairs.emplace_back(std::min(byX[k], byX[m]), std::max(byX[k], byX[m]));
-    }
-  }
   std::sort(pairs.begin(), pairs.end());
   for (const auto& [i, j] : pairs) {
     const SeparationBody& a = bodies[i];
     const SeparationBody& b = bodies[j];
-    if (a.top <= b.bottom || b.top <= a.bottom) continue;
     const float apart = b.x - a.x;
-    const float overlap = a.halfWidth + b.halfWidth + gap - std::fabs(apart);
-    if (overlap <= 0) continue;
+    const float overlap = OverlapOf(a, b, gap);
     // Which way b goes; a goes the other. Level bodies part by their order.
     const float side = apart > 0 ? 1.0f : apart < 0 ? -1.0f : 1.0f;
     const float step = std::min({overlap, overlap * stiffness * dt, maxStep});
